In NoticeDaySections, the rules for turning a section and row number into a record are spread over several functions. The section range is checked in rowCount, the row range in at, and remove, rowCount, at and find each convert and index by hand. The writable at relies on a const_cast. A later change to one of them could easily miss the others. Please simplify this so that the range rule is stated in one place and the cast is gone. Every result must stay as it is today, including those for out-of-range paths and emptied sections.

The position lookups in this class all answer the same question, namely whether a given int is a valid index into a vector, but they answer it in pieces. rowCount tests the section against 0 and sectionCount(). The const at tests the row against 0 and rowCount(path.section), and so relies on rowCount returning 0 for a bad section. Only then does it index sections_ directly, with a std::size_t conversion for the section and another for the row. remove repeats the section conversion and find repeats both, on the strength of checks made elsewhere.

The result is correct today, but it is awkward to read. In at, nothing mentions the section range, so a reader has to follow rowCount to see why sections_[std::size_t(path.section)] is safe. In remove, the indexing is safe because at has returned a record just before. The non-const at adds a second detour: it calls the const overload through std::as_const and strips the const again with const_cast. That is legal, because the object is not const in that overload, but it is a cast that exists only to avoid writing the check twice.

The section check and the row check have the same shape, because sections_ is a vector of vectors. One small function template, itemAt, can therefore serve both levels: it takes a vector and an int, and gives a pointer to the element or null. Its return type is taken from items.data(), so a const vector gives a pointer to const and a mutable one gives a plain pointer. That is what lets both at overloads share the logic without a cast. A second template, recordAt, chains the two steps for an IndexPath.

I considered a private member function instead, but it would need a declaration in the header, and it would still need two versions or a cast for constness. File-local templates in an unnamed namespace avoid both and leave the class interface alone. I also considered std::vector::at, but it reports a bad index by throwing, while the contract here is null, false or 0 rows, so each function would have to catch and translate the exception.

Take two sections holding 2 records and 1 record. For the path {0, 2}, the present at gets 2 from rowCount(0), finds that 2 >= 2 and returns nullptr. With recordAt, the first itemAt finds section 0, and the second compares 2 with a size of 2 and returns nullptr as well. For {-1, 0}, the present code gets 0 rows from rowCount(-1) and rejects row 0; the new code stops at the section because the index is negative. For {0, 1}, both give the second record of the first section. The negative test comes before the conversion to std::size_t today, and itemAt keeps that order.

An emptied section deserves attention, because remove erases the row and leaves the section in place. After removing {1, 0} from that example, section 1 exists with no rows. itemAt then finds the section, rowCount(1) is 0, and at({1, 0}) is null because 0 >= 0. A second remove of the same path returns false, as it does now. remove itself keeps the section pointer from its own check, so it no longer looks the section up twice.

find keeps its order, section by section and row by row, and still returns the first match. It builds the IndexPath once, reads the record through at and returns that same path. This repeats a cheap range check per record, which I accept in exchange for having no separate indexing there; the text comparison very probably costs more. The dereference is safe because both loops stay within sectionCount() and rowCount(s).

Two small things follow. The comment at the top says that lookups are bounds-checked through rowCount, so it has to name itemAt instead, and the utility header goes because std::as_const was its reason to be included. Tests should pin the boundaries: a negative section, a section equal to sectionCount(), a negative row, a row equal to rowCount(section), and any row in an emptied section, for both at overloads and for remove. A write through the non-const at that is then read back through the const one would also confirm that both reach the same record.

@@ -2,18 +2,37 @@
  * Groups records into sections by the day parsed from their "time", with consecutive records of
  * the same day sharing a section. current_ holds the day of the last section opened, so append
  * continues that section across pages; replace resets this state before appending. Every lookup is
- * bounds-checked through rowCount, so an out-of-range path gives 0 rows or null.
+ * bounds-checked through itemAt, so an out-of-range path gives 0 rows or null.
  */
 #include "ui/NoticeDaySections.h"
 
 #include "platform/core/TextParts.h"
 
 #include <algorithm>
-#include <utility>
 
 using platform::IndexPath;
 using platform::Json;
 namespace json = platform::json;
+
+namespace {
+
+// The element of a vector at `index`, or null when the index is out of range. It serves both levels, the
+// sections and the rows of one section; a const vector gives a pointer to const.
+template <typename Items>
+auto itemAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || std::size_t(index) >= items.size())
+        return nullptr;
+    return items.data() + index;
+}
+
+// The record at `path`, or null when its section or its row is out of range.
+template <typename Sections>
+auto recordAt(Sections& sections, const IndexPath& path) {
+    auto* section = itemAt(sections, path.section);
+    return section ? itemAt(*section, path.row) : nullptr;
+}
+
+} // namespace
 
 void NoticeDaySections::replace(const Json& records) {
     sections_.clear();
@@ -45,30 +64,26 @@
 }
 
 bool NoticeDaySections::remove(const IndexPath& path) {
-    if (!at(path))
+    auto* section = itemAt(sections_, path.section);
+    if (!section || !itemAt(*section, path.row))
         return false;
-    auto& section = sections_[std::size_t(path.section)];
     // Only the row is erased, never its section, so a section can be left empty; lastTime and
     // footerRereshing allow for this.
-    section.erase(section.begin() + path.row);
+    section->erase(section->begin() + path.row);
     return true;
 }
 
 int NoticeDaySections::rowCount(int section) const {
-    if (section < 0 || section >= sectionCount())
-        return 0;
-    return int(sections_[std::size_t(section)].size());
+    const auto* rows = itemAt(sections_, section);
+    return rows ? int(rows->size()) : 0;
 }
 
 const Json* NoticeDaySections::at(const IndexPath& path) const {
-    if (path.row < 0 || path.row >= rowCount(path.section))
-        return nullptr;
-    return &sections_[std::size_t(path.section)][std::size_t(path.row)];
+    return recordAt(sections_, path);
 }
 
 Json* NoticeDaySections::at(const IndexPath& path) {
-    // The non-const overload reuses the const bounds checks.
-    return const_cast<Json*>(std::as_const(*this).at(path));
+    return recordAt(sections_, path);
 }
 
 std::optional<IndexPath> NoticeDaySections::find(const std::string& id) const {
@@ -77,8 +92,8 @@
     // A linear scan that returns the first record whose "id" matches.
     for (int s = 0; s < sectionCount(); ++s)
         for (int r = 0; r < rowCount(s); ++r)
-            if (json::text(sections_[std::size_t(s)][std::size_t(r)], "id") == id)
-                return IndexPath{s, r};
+            if (const IndexPath path{s, r}; json::text(*at(path), "id") == id)
+                return path;
     return std::nullopt;
 }
 
